The model window tests can only leave the Dogs of the Dow stock chooser with OK, so nothing checks what Cancel does. Stopping a Money Generator overview halfway is not covered either, nor is closing a model window while its overview or optimiser still has a step pending. These are ordinary user actions, and a mistake there would leave work running behind a closed window or lose the last stock choice. Please let the tests cancel the chooser, and cover these interruptions: no window after Cancel, the earlier choice kept, the overview's rows kept after Stop, and no step left pending.

The fixture's OpenDogs runs the Dogs of the Dow command with a driver that acts on the modal chooser. The driver walks the rows of the list, selects the ones in names, clears the others, and then always calls dialog.accept(). A test can therefore decide what is chosen, but not how the chooser is left. Cancel is the other normal way out of that dialog, and the helper gives no way to reach it.

The program's contract for this command is clear: OpenDogsOfDow returns null after Cancel, and the document remembers the stocks last chosen, from which the next choice starts. Both promises concern Cancel directly. A cancelled choice is not a choice, so it must neither open a window nor replace what the document remembers.

The overview has a similar gap. The case that reads the grid expects seven rows, which is the heading plus six results, so it looks at an overview that has finished. OnOverview is also the stop command while the overview runs. A stop halfway is the more delicate state, because there are partial results in the grid and a timer step is waiting.

The third kind of interruption is closing the window itself. Both ZOptionModelDialog and ZDogsDow override reject(), and the likely reason is that each has stepwise work to end. A step that stays scheduled after its window has closed would run against a window the user no longer sees, and possibly against one that no longer exists. With the manual scheduler this is easy to check, since HasPending says directly whether anything is left.

For the chooser I give OpenDogs a third parameter, an enum ChooserEnd with Ok and Cancel, and Ok as the default. Existing calls keep their meaning without being touched. A bool would be shorter, but a bare true after a nullptr says little at the call, whereas ChooserEnd::Cancel can be read without looking up the helper.

I also considered a separate helper that only cancels. It would have to repeat the driver and would probably leave the selection alone, which makes a weaker test. With the parameter on OpenDogs, the names are really selected in the list before the dialog is rejected. If the program took over the selection too early, the cancelled names would show up afterwards.

Take OpenDogs({"BETA"}) as an example. Under the present lines the callback selects BETA and accepts, so BETA becomes the document's choice. The new lines do the same when no third argument is given. With ChooserEnd::Cancel the callback still selects BETA but calls dialog.reject(), so the expected return value is null and BETA must not be remembered. The comment that says the callback accepts the dialog becomes wrong and has to say that it ends the dialog.

I split the Cancel checks into two cases because they start from different states. In the first, the document has no earlier choice: after Cancel there is no window to find, the remembered selection is empty, and the next chooser opens with nothing selected. In the second, ALFA and ZONDER have been chosen before, BETA is selected and cancelled, and the next chooser must open with ALFA and ZONDER. That comparison uses the rows in list order, so it does not depend on the order in which the program stores the names.

In the second case I leave one point unasserted, namely whether the earlier Dogs of the Dow window stays open after Cancel. It probably does, but the contract only says that a new command replaces the window and that Cancel yields null. A test should not settle that question by guessing. The remembered choice is the part that is promised.

For the overview I need the stock and period of every result row in more than one case. The existing case builds that list with its own loop over grid->GetRows(). I move the loop into a small static helper, RowsOf, with an alias for the row type, and let the existing case use it. The six expected pairs, ALFA and BETA with 3, 6 and 9, stay exactly as they are, and so does the check on seven rows in front of them.

The stop case lets two steps run. The program makes one run per timer step, so two steps cannot produce all six results, and the overview must still be running. I keep the rows at that moment, require that there are some but fewer than six, and call OnOverview again. Then the overview must not be running, the button must read "&Overzicht" again, nothing may be pending, and RunAll(100) must return 0. The rows must equal those from before the stop. I do not fix the exact count after two steps, because the bound is enough to show that the stop came halfway.

For closing, the Money Generator case leaves a first step pending, calls reject() and expects the scheduler to be empty. It opens a straddle as well, because closing one window must not take another kind with it. After the events have run, the straddle must still be found for the document, and a new Money Generator command must give a window without a running overview. I do not touch the rejected window after reject(), since when it is destroyed is the program's business.

The Dogs of the Dow case is the same idea for the optimiser. It uses the fixed seed 11, runs five steps, checks that another is pending, and rejects the window. An optimiser has no natural end in a few steps, so a forgotten cancel would show at once as a pending task. After that the chooser is opened once more and must offer ALFA, BETA and ZONDER, because closing a window is no new choice either.

One detail limits how these cases can be written. Both window classes use timer id 1, and scheduling an id again on the same scheduler replaces its pending task. Each case therefore puts a single window on the manual scheduler. If two working windows shared it, one could silently displace the other's step, and the check on pending work would prove less than it seems to.

@@ -1,6 +1,6 @@
 // The model windows offscreen on a small price document: their portfolio
-// windows, the overview, one window of a kind per document, and their end
-// with the document.
+// windows, the overview, one window of a kind per document, what is left when
+// the user breaks something off, and their end with the document.
 #include "dogs_dow_dialog.h"
 #include "flex_grid.h"
 #include "model_windows.h"
@@ -82,11 +82,23 @@
     {
         return window.template findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id));
     }
-    // Runs the Dogs of the Dow command, choosing names in the chooser.
-    ZDogsDow* OpenDogs(const std::vector<QString>& names, std::vector<QString>* preset = nullptr)
+    using OverviewRows = std::vector<std::pair<std::string, std::string>>;  // stock, period
+    // The stock and period of every row below the heading of an overview grid.
+    static OverviewRows RowsOf(const CvsFlexGrid& grid)
+    {
+        OverviewRows rows;
+        for (int r = 1; r < grid.GetRows(); ++r)
+            rows.emplace_back(grid.GetTextMatrix(r, 0), grid.GetTextMatrix(r, 1));
+        return rows;
+    }
+    // How the user leaves the stock chooser.
+    enum class ChooserEnd { Ok, Cancel };
+    // Runs the Dogs of the Dow command, choosing names in the chooser and leaving it by ending.
+    ZDogsDow* OpenDogs(const std::vector<QString>& names, std::vector<QString>* preset = nullptr,
+                       ChooserEnd ending = ChooserEnd::Ok)
     {
         // OpenDogsOfDow blocks in the modal chooser, so the driver has to be in place before the
-        // call; its callback makes the selection and accepts the dialog.
+        // call; its callback makes the selection and ends the dialog.
         ZDialogDriver driver([&](ZDialog& dialog) {
             auto* list = dialog.findChild<QListWidget*>("ctl_1000");
             ASSERT_TRUE(list);
@@ -100,7 +112,12 @@
                 // remain part of the new one.
                 list->item(row)->setSelected(std::find(names.begin(), names.end(), text) != names.end());
             }
-            dialog.accept();
+            // The names are selected before a Cancel too, so that a choice taken over too early
+            // would show.
+            if (ending == ChooserEnd::Cancel)
+                dialog.reject();
+            else
+                dialog.accept();
         });
         return OpenDogsOfDow(&doc, nullptr);
     }
@@ -162,16 +179,52 @@
     CvsFlexGrid* grid = window->Grid();
     // One heading row plus two option stocks times three periods makes 7.
     ASSERT_EQ(grid->GetRows(), 7);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int r = 1; r < grid->GetRows(); ++r)
-        rows.emplace_back(grid->GetTextMatrix(r, 0), grid->GetTextMatrix(r, 1));
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(RowsOf(*grid), (OverviewRows{
                         {"ALFA", "3"}, {"ALFA", "6"}, {"ALFA", "9"}, {"BETA", "3"}, {"BETA", "6"}, {"BETA", "9"}}));
     EXPECT_EQ(grid->GetTextMatrix(0, 5), "Gelijkm.");
     // Rows 1 to 3 belong to ALFA and 4 to 6 to BETA, so row 5 is BETA with period 6.
     window->OnPickRow(5);
     EXPECT_EQ(window->findChild<QComboBox*>("ctl_1661")->currentText(), "BETA");
     EXPECT_EQ(window->GetPeriod(), 6);
+}
+
+TEST_F(ModelWindows, StoppedOverviewKeepsItsRowsAndRunsNoFurther)
+{
+    ZMoneyGen* window = OpenMoneyGenerator(&doc, nullptr);
+    window->UseScheduler(&scheduler);
+    window->OnOverview();
+    // Each step makes one run, so two steps leave most of the six results still to come.
+    EXPECT_EQ(scheduler.RunAll(2), 2);
+    ASSERT_TRUE(window->IsOverviewRunning());
+    const OverviewRows rows = RowsOf(*window->Grid());
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), 6u);
+    // The handler that started the overview stops it while it runs.
+    window->OnOverview();
+    EXPECT_FALSE(window->IsOverviewRunning());
+    EXPECT_EQ(ButtonOf(*window, ZMoneyGen::kOverview)->text(), "&Overzicht");
+    EXPECT_FALSE(scheduler.HasPending());
+    EXPECT_EQ(scheduler.RunAll(100), 0);
+    EXPECT_EQ(RowsOf(*window->Grid()), rows);
+}
+
+TEST_F(ModelWindows, ClosingAWindowEndsItsOverviewAndLeavesTheOthers)
+{
+    ZMoneyGen* moneyGen = OpenMoneyGenerator(&doc, nullptr);
+    ZStraddle* straddle = OpenStraddle(&doc, nullptr);
+    moneyGen->UseScheduler(&scheduler);
+    moneyGen->OnOverview();
+    ASSERT_TRUE(scheduler.HasPending());
+    // The closed window is not used again, as it may be destroyed from here on.
+    moneyGen->reject();
+    EXPECT_FALSE(scheduler.HasPending());
+    QApplication::processEvents();
+    EXPECT_EQ(FindStraddle(&doc), straddle);
+    // The command still works after the close and its window starts idle.
+    ZMoneyGen* again = OpenMoneyGenerator(&doc, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FindMoneyGenerator(&doc), again);
+    EXPECT_FALSE(again->IsOverviewRunning());
 }
 
 TEST_F(ModelWindows, TextsFollowTheLanguage)
@@ -243,6 +296,31 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(preset, (std::vector<QString>{"ALFA", "ZONDER"}));
     EXPECT_EQ(DogsOfDowSelection(&doc), (std::vector<std::string>{"BETA"}));
+}
+
+TEST_F(ModelWindows, CancelledChooserOpensNoDogsOfDow)
+{
+    EXPECT_FALSE(OpenDogs({"ALFA"}, nullptr, ChooserEnd::Cancel));
+    EXPECT_FALSE(FindDogsOfDow(&doc));
+    EXPECT_TRUE(DogsOfDowSelection(&doc).empty());
+    // The next chooser must not offer the cancelled name.
+    std::vector<QString> preset;
+    ZDogsDow* window = OpenDogs({"BETA"}, &preset);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(preset.empty());
+    EXPECT_EQ(FindDogsOfDow(&doc), window);
+}
+
+TEST_F(ModelWindows, CancelledChooserKeepsTheLastChoice)
+{
+    ASSERT_TRUE(OpenDogs({"ALFA", "ZONDER"}));
+    const std::vector<std::string> chosen = DogsOfDowSelection(&doc);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_FALSE(OpenDogs({"BETA"}, nullptr, ChooserEnd::Cancel));
+    EXPECT_EQ(DogsOfDowSelection(&doc), chosen);
+    std::vector<QString> preset;
+    ASSERT_TRUE(OpenDogs({"BETA"}, &preset));
+    EXPECT_EQ(preset, (std::vector<QString>{"ALFA", "ZONDER"}));
 }
 
 TEST_F(ModelWindows, DogsOfDowOkChecksThenOpensItsPortfolio)
@@ -295,4 +373,23 @@
     EXPECT_EQ(settings.first, window->Optimiser().Best()->point.first + 1);
 }
 
+TEST_F(ModelWindows, ClosingDogsOfDowEndsItsOptimiserAndKeepsTheChoice)
+{
+    ZDogsDow* window = OpenDogs({"ALFA", "BETA", "ZONDER"});
+    ASSERT_TRUE(window);
+    window->UseScheduler(&scheduler);
+    window->UseSeed(11);
+    window->OnOptimise();
+    window->OnStartOptimisation();
+    EXPECT_EQ(scheduler.RunAll(5), 5);
+    ASSERT_TRUE(scheduler.HasPending());
+    window->reject();
+    EXPECT_FALSE(scheduler.HasPending());
+    QApplication::processEvents();
+    // Closing the window is no new choice: the next chooser starts from the same stocks.
+    std::vector<QString> preset;
+    ASSERT_TRUE(OpenDogs({"ALFA"}, &preset));
+    EXPECT_EQ(preset, (std::vector<QString>{"ALFA", "BETA", "ZONDER"}));
+}
+
 }  // namespace
